The keyboard uniqueness test has two gaps. It never checks what code the ISO key in the backslash position returns, so a missing or wrong code there goes unnoticed. It also accepts a modifier code above 255, although codes must fit in one byte. Both cases should fail the test, and a modifier that collides with another key should be reported with both key names.

The comment above the main loop says that every code must lie in 1 to 255, and that a failed emplace into `seen` reports a duplicate. Two groups of keys escape that rule. `SDL_SCANCODE_NONUSHASH` is skipped with a bare `continue`, and the reason given is that it shares the code of `SDL_SCANCODE_BACKSLASH`. The modifier loop, from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, checks only that the code is greater than 0 and that it is not yet in the map.

The skip itself is right, because putting a deliberately shared code into `seen` would report a false duplicate. What is wrong is that the expectation exists only in a comment. Suppose `kitKeyCode` returns 0x2B for BACKSLASH and 0 for NONUSHASH. The present loop steps over the second key and passes. I compare the two results just before the `continue`, so 0 against 0x2B fails, while 0x2B against 0x2B passes. I compare with the result for BACKSLASH rather than with a literal, because the rule is that the two keys read alike. Two zeros would satisfy that comparison alone, but BACKSLASH is not skipped, so the loop's own check of its code should catch that case.

For the modifiers the gap is the upper bound. Suppose `SDL_SCANCODE_RCTRL` came back as 0x19D, which is 413, instead of 0x9D. That value is greater than 0 and would most likely be new to the map, so both present checks pass, even though the code does not fit in a byte. With a check that the code is below 256, 413 fails and 0x9D, which is 157, still passes. The boundary follows the stated range exactly: 255 is accepted and 256 is not.

The failure text of the modifier loop also needs work. On a collision it prints the code in hex and names neither key, so the reader has to look up which two scancodes met. The map already stores the holder of each code, so I keep the iterator that `emplace` returns and print both names, in the wording that the main loop uses. I also make the range checks in the modifier loop fatal. If a modifier has no code, the present loop still puts 0 into `seen`, and a second modifier without a code is then reported as a collision too, which is only noise. The cost is that the test stops at the first modifier out of range, which I accept because that failure names the key.

A helper shared by both loops would remove some repetition, but a fatal assertion inside it would return only from the helper, and the calling loop would carry on. Keeping the checks inline avoids that. The new expectations rest on the byte range and the backslash rule that the comments already state, so a correct `kitKeyCode` needs no change.

@@ -43,10 +43,12 @@
     // Every code must lie in 1 to 255. Codes go into the seen map, where a failed emplace reports
     // a duplicate, and it->second names the key that already holds the code.
     for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_KP_PERIOD; ++scancode) {
-        // NONUSHASH is expected to share the code of BACKSLASH, so counting it here would report a
-        // false duplicate.
+        // NONUSHASH is the ISO key in the backslash position, so it must read as BACKSLASH. It stays
+        // out of the seen map, where the shared code would be reported as a false duplicate.
         if (scancode == SDL_SCANCODE_NONUSHASH) {
-            continue;  // the ISO key in the backslash position reads as backslash
+            EXPECT_EQ(kitKeyCode(SDL_SCANCODE_BACKSLASH), kitKeyCode(SDL_SCANCODE_NONUSHASH))
+                << "the ISO key in the backslash position does not read as backslash";
+            continue;
         }
         const int code = kitKeyCode(static_cast<SDL_Scancode>(scancode));
         const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
@@ -56,12 +58,17 @@
         EXPECT_TRUE(added) << name << " and " << SDL_GetScancodeName(it->second) << " share 0x" << std::hex
                            << code;
     }
-    // The modifiers are checked against the same map, so their codes may not collide with any key
-    // of the main range.
+    // The modifiers must lie in 1 to 255 as well. They are checked against the same map, so their
+    // codes may not collide with any key of the main range or with each other.
     for (int scancode = SDL_SCANCODE_LCTRL; scancode <= SDL_SCANCODE_RGUI; ++scancode) {
-        const int code = kitKeyCode(static_cast<SDL_Scancode>(scancode));
-        EXPECT_GT(code, 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-        EXPECT_TRUE(seen.emplace(code, static_cast<SDL_Scancode>(scancode)).second) << std::hex << code;
+        const auto modifier = static_cast<SDL_Scancode>(scancode);
+        const int code = kitKeyCode(modifier);
+        const char* name = SDL_GetScancodeName(modifier);
+        ASSERT_GT(code, 0) << "no code for " << name;
+        ASSERT_LT(code, 256) << name;
+        const auto [it, added] = seen.emplace(code, modifier);
+        EXPECT_TRUE(added) << name << " and " << SDL_GetScancodeName(it->second) << " share 0x" << std::hex
+                           << code;
     }
 }
 
